The pixel loops are meant to come in plain, SSE2, AVX2 and AVX-512 forms, but three operations do not follow the selected path. `BlendCoverage32` runs the plain loop on SSE2 and the AVX2 loop on AVX-512. `KeyedGather32` runs the plain loop on SSE2, and `KeyedGather16` runs it on every path, so stretched copies on 16-bit displays gain nothing from the processor.

Give these three operations a loop of their own for SSE2, AVX2 and AVX-512. The pixels written must stay identical to the plain loops, and no access may go outside the row or past `n`.

The three entry points choose their loops unevenly. `BlendCoverage32` asks `HasAvx2()` and has two outcomes, so `Path::Sse2` gets `BlendPlain` and `Path::Avx512` gets `BlendAvx`. `KeyedGather32` has cases for Avx512 and Avx2, and its default sends Sse2 to `KeyedGatherPlain`. `KeyedGather16` does not look at the path at all. The header, on the other hand, describes each operation as having a plain loop and SSE2, AVX2 and AVX-512 paths, and it makes an exception only for `BlendCoverage16`.

This matters most for `KeyedGather16`. `Display.cpp` calls it for stretched keyed copies of 16-bit surfaces, next to the 32-bit call that does have vector loops. The comment on `KeyedGather16` gives the reason: gather instructions load 32-bit or 64-bit elements, not 16-bit ones. That is true of the instructions, but it does not rule out a vector loop. A 32-bit gather at a scale of 2 can fetch a pixel together with its right neighbour, and the neighbour can be masked off.

The danger in that trick is the end of the row. If the column is the last pixel, a 4-byte load starting there reads two bytes beyond the row. I therefore start each pair at the smaller of the column and `rowWidth - 2`, and shift the pair right by 16 bits when the start had to move. Take a row of 15 pixels and columns 0, 2, 4 up to 14. Today the plain loop reads each pixel singly. In the new loop, column 12 loads pixels 12 and 13 and keeps the low half. Column 14 starts at 13, loads pixels 13 and 14, and the shift brings pixel 14 into the low half. Nothing outside the row is touched.

A row of one pixel has no pair, since `rowWidth - 2` would be -1. The AVX2 loop handles that by taking no vector block when `rowWidth` is below 2, which leaves everything to `KeyedGatherPlain`. The AVX-512 loop has no plain remainder, so its gather answers with `row[0]` in every lane. That is correct because the header requires every column to lie inside the row, so each column must be 0.

Gathers are only the fallback. The 32-bit loops first test whether a block's columns lie within a window that one load can cover, and a widening copy normally satisfies that. I keep the same order for 16-bit pixels by zero-extending the window into 32-bit lanes, after which the same permutations apply. With `rowWidth` 20 and eight columns that begin at 15 and end at 19, the AVX2 window starts at `min(15, 12)`, which is 12, and the offsets run from 3 to 7. With columns 0, 2 up to 14 the offsets reach 14, the test against `~7` fails, and the pair gather takes over.

For AVX-512 I do not want a second copy of `GatherBlock`. Its window arithmetic depends on pixel counts and not on pixel size. What differs is loading sixteen pixels into lanes, gathering them, and storing selected lanes. Three small overloaded helpers cover those steps, and `GatherBlock` and the row loop become templates over `Pixel`. The 32-bit overloads contain the same intrinsics as today, so the instructions for `KeyedGather32` on that path should not change in substance.

I considered 32 pixels per block for the 16-bit AVX-512 loop, because `avx512bw` can permute 16-bit lanes. The columns are `int`, however, so each block would need two index registers, two masks and a narrowing step before the permutation. With sixteen zero-extended pixels there is one index register and one mask, and `_mm512_mask_cvtepi32_storeu_epi16` narrows and stores the selected lanes in one instruction that belongs to `avx512f`. The key comparison works in 32-bit lanes because the pixel and the `uint16_t` key are both zero-extended.

SSE2 has neither a gather nor a permutation by variable offsets, so the source pixels still have to be read one at a time. A vector loop is still useful there, because it can choose between source and destination with a mask, where a plain loop probably branches on the key for every pixel. Branches of that kind are predicted badly when key pixels are scattered. One template serves both pixel sizes, with four lanes per block for 32-bit pixels and eight for 16-bit ones.

For the blend, the rounding formula carries over to the other register widths unchanged. Every sum stays at or below 65407, so unsigned 16-bit lanes are enough. For a channel of 100, a colour of 200 and coverage 51, the sum with 128 added is 30728. Its high byte is 120, and 30848 shifted right by 8 gives 120 again, the result of the plain formula. I add `Blend16` overloads for `__m128i` and `__m512i` so that the formula is recognisably the same at each width.

The fourth byte needs care. A pixel with coverage 0 keeps all 32 bits, while a blended pixel ends with a top byte of 0. The SSE2 loop therefore clears the top byte of the blended value and then selects the old pixel wherever the coverage is zero. The AVX-512 loop derives a mask of covered lanes and stores only those, so uncovered pixels are not written at all. The comment above `BlendPlain` names only `BlendAvx` as having to reproduce both cases, so it has to speak of every vector blend.

Row ends differ between the paths. For 19 pixels on AVX-512, `BlendCoverage32` today takes two AVX2 blocks of eight and three plain pixels. The new loop takes one block of 16 and one with the mask `0b111`. On SSE2 the same row changes from 19 plain pixels to four blocks of four plus three plain ones. In the masked block the coverage bytes past `n` are loaded as 0, so those lanes never count as covered, and neither the load nor the store of `d` reaches them.

At the entry points I write all four cases out, in the same order for the three functions, so that it is plain which loop each path runs. `HasAvx2()` then has no purpose, and it goes together with its comment about the ordering of the enumerators. The signatures stay as they are. `rowWidth` now matters to `KeyedGather16` as well, and the remark that it has to be the true number of readable pixels must cover both functions. `Display.cpp` passes `sm.width` to both, which is probably exactly that number.

One behaviour deserves a check. The new 16-bit loops read a whole block of source pixels before they store any, so a destination that overlaps its own source row could come out differently from the plain loop. The 32-bit AVX loops already work this way and the header promises nothing about overlap, so I expect no caller to depend on it, but the stretched copy in `Display.cpp` is worth a look.

Tests should compare each path with `Path::Plain` for lengths from 0 to a little over two of the widest blocks. For the gathers I want rows of 1, 2, 7 and 15 pixels, repeated columns, columns stepping by 2 and by more than 2, descending columns, and blocks that end on the last pixel. The key should include 0 and 0xFFFF for 16-bit pixels. For the blend, destination pixels with a non-zero top byte and coverage that mixes 0, 255 and middle values show whether uncovered pixels survive intact. Guard pixels beyond `n` should remain unchanged on every path.

@@ -25,10 +25,6 @@
 }
 Path Current() { return Choice().Current(); }
 
-// The comparison relies on Path's enumerators being ordered from narrow to wide: Avx512 has to
-// rank above Avx2 to pass here too.
-bool HasAvx2() { return Current() >= Path::Avx2; }
-
 // --- the plain loops: the reference of every other path ----------------------------
 
 template <typename Pixel>
@@ -63,7 +59,7 @@
 }
 
 // A pixel with coverage 0 keeps all 32 bits, while a blended one is rebuilt from three channels
-// and ends with a top byte of 0. BlendAvx has to reproduce both cases.
+// and ends with a top byte of 0. Every vector blend has to reproduce both cases.
 void BlendPlain(uint32_t* d, const uint8_t* coverage, int n, uint32_t colour) {
   const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   for (int i = 0; i < n; ++i) {
@@ -214,6 +210,34 @@
 }
 
 // --- stretched rows ----------------------------------------------------------------
+
+// SSE2 has neither a gather nor a permutation by variable offsets, so the pixels of a block are
+// read one by one.
+inline __m128i LoadColumns(const uint32_t* row, const int* c) {
+  return _mm_setr_epi32(static_cast<int>(row[c[0]]), static_cast<int>(row[c[1]]), static_cast<int>(row[c[2]]),
+                        static_cast<int>(row[c[3]]));
+}
+inline __m128i LoadColumns(const uint16_t* row, const int* c) {
+  return _mm_setr_epi16(static_cast<short>(row[c[0]]), static_cast<short>(row[c[1]]), static_cast<short>(row[c[2]]),
+                        static_cast<short>(row[c[3]]), static_cast<short>(row[c[4]]), static_cast<short>(row[c[5]]),
+                        static_cast<short>(row[c[6]]), static_cast<short>(row[c[7]]));
+}
+
+// What the vectors save here is the branch on the key, as in KeyedRowSse.
+template <typename Pixel>
+void KeyedGatherSse(Pixel* d, const Pixel* row, const int* cols, int n, Pixel key) {
+  constexpr int kLanes = 16 / sizeof(Pixel);
+  const __m128i k = Splat128<Pixel>(key);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128i src = LoadColumns(row, cols + i);
+    const __m128i isKey = EqualLanes<Pixel>(src, k);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_or_si128(_mm_and_si128(isKey, dst), _mm_andnot_si128(isKey, src)));
+  }
+  KeyedGatherPlain(d + i, row, cols + i, n - i, key);
+}
 
 // Where the eight columns of a block lie within eight pixels of the row (as they do
 // whenever the copy widens its source), one load and a permutation take them; other
@@ -244,27 +268,90 @@
   KeyedGatherPlain(d + i, row, cols + i, n - i, key);
 }
 
+// Eight 16-bit pixels of the row, each zero-extended to a 32-bit lane: from one window of eight
+// pixels, else gathered. rowWidth must be at least 2.
+__attribute__((target("avx2"))) inline __m256i Columns16Avx(const uint16_t* row, int rowWidth, const int* cols) {
+  const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols));
+  const int base = std::min(cols[0], rowWidth - 8);
+  const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(base));
+  if (base >= 0 && _mm256_testz_si256(rel, _mm256_set1_epi32(~7)))
+    return _mm256_permutevar8x32_epi32(
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base))), rel);
+  // A gather loads 32 bits, that is a pixel and its right neighbour. The last pixel has none, so
+  // its pair starts one pixel earlier and is shifted down by 16 bits.
+  const __m256i from = _mm256_min_epi32(idx, _mm256_set1_epi32(rowWidth - 2));
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), from, 2);
+  const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(idx, from), 4);
+  return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFFFF));
+}
+
+__attribute__((target("avx2"))) void KeyedGather16Avx(uint16_t* d, const uint16_t* row, int rowWidth,
+                                                      const int* cols, int n, uint16_t key) {
+  const __m256i k = Splat256<uint16_t>(key);
+  int i = 0;
+  // A row of a single pixel holds no pair to gather and is left to the plain loop.
+  for (; rowWidth >= 2 && i + 16 <= n; i += 16) {
+    const __m256i lo = Columns16Avx(row, rowWidth, cols + i);
+    const __m256i hi = Columns16Avx(row, rowWidth, cols + i + 8);
+    // packus works by 128-bit halves and leaves the quarters in the order 0, 2, 1, 3; the
+    // permutation swaps the middle two back.
+    const __m256i src = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    const __m256i isKey = EqualLanes<uint16_t>(src, k);
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(src, dst, isKey));
+  }
+  KeyedGatherPlain(d + i, row, cols + i, n - i, key);
+}
+
+// The AVX-512 loop keeps sixteen pixels of either size in 32-bit lanes, 16-bit ones zero-extended.
+// These overloads load, gather and store them.
+VORN_AVX512 inline __m512i LoadLanes(const uint32_t* p) { return _mm512_loadu_si512(p); }
+VORN_AVX512 inline __m512i LoadLanes(const uint16_t* p) {
+  return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+VORN_AVX512 inline __m512i GatherLanes(const uint32_t* row, int /*rowWidth*/, __m512i idx) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, idx, row, 4);
+}
+// Pairs of pixels, as in Columns16Avx. In a row of one pixel every column is 0.
+VORN_AVX512 inline __m512i GatherLanes(const uint16_t* row, int rowWidth, __m512i idx) {
+  if (rowWidth < 2) return _mm512_set1_epi32(row[0]);
+  const __m512i from = _mm512_maskz_min_epi32(0xFFFF, idx, _mm512_set1_epi32(rowWidth - 2));
+  const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, from, row, 2);
+  const __m512i shift = _mm512_maskz_slli_epi32(0xFFFF, _mm512_sub_epi32(idx, from), 4);
+  return _mm512_and_si512(_mm512_maskz_srlv_epi32(0xFFFF, pairs, shift), _mm512_set1_epi32(0xFFFF));
+}
+
+VORN_AVX512 inline void StoreLanes(uint32_t* d, __mmask16 lanes, __m512i src) {
+  _mm512_mask_storeu_epi32(d, lanes, src);
+}
+VORN_AVX512 inline void StoreLanes(uint16_t* d, __mmask16 lanes, __m512i src) {
+  _mm512_mask_cvtepi32_storeu_epi16(d, lanes, src);
+}
+
 // The sixteen source pixels of a block: from one window of 16 pixels, or of 32 (a copy
 // narrowing its source up to half), else gathered. Inactive lanes hold the first column.
-VORN_AVX512 inline __m512i GatherBlock(const uint32_t* row, int rowWidth, __m512i idx, int first) {
+template <typename Pixel>
+VORN_AVX512 inline __m512i GatherBlock(const Pixel* row, int rowWidth, __m512i idx, int first) {
   // Same pull-back as in the AVX2 version, for 16 pixels. Inactive lanes repeat the first column,
   // so they can neither push a block out of a window nor make the gather read outside the row.
   const int base16 = std::min(first, rowWidth - 16);
   const __m512i rel16 = _mm512_sub_epi32(idx, _mm512_set1_epi32(base16));
   if (base16 >= 0 && _mm512_test_epi32_mask(rel16, _mm512_set1_epi32(~15)) == 0)
-    return _mm512_mask_permutexvar_epi32(_mm512_setzero_si512(), 0xFFFF, rel16, _mm512_loadu_si512(row + base16));
+    return _mm512_mask_permutexvar_epi32(_mm512_setzero_si512(), 0xFFFF, rel16, LoadLanes(row + base16));
   // Columns 0, 2, ... 30 reach offset 30, too far for the first window but within this one. In the
   // two-register permutation, bit 4 of an offset picks the register and the low four bits the
   // lane.
   const int base32 = std::min(first, rowWidth - 32);
   const __m512i rel32 = _mm512_sub_epi32(idx, _mm512_set1_epi32(base32));
   if (base32 >= 0 && _mm512_test_epi32_mask(rel32, _mm512_set1_epi32(~31)) == 0)
-    return _mm512_permutex2var_epi32(_mm512_loadu_si512(row + base32), rel32, _mm512_loadu_si512(row + base32 + 16));
-  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, idx, row, 4);
-}
-
-VORN_AVX512 void KeyedGather32Wide(uint32_t* d, const uint32_t* row, int rowWidth, const int* cols, int n,
-                                   uint32_t key) {
+    return _mm512_permutex2var_epi32(LoadLanes(row + base32), rel32, LoadLanes(row + base32 + 16));
+  return GatherLanes(row, rowWidth, idx);
+}
+
+// The key is widened to 32 bits like the pixels, so one comparison serves both sizes.
+template <typename Pixel>
+VORN_AVX512 void KeyedGatherWide(Pixel* d, const Pixel* row, int rowWidth, const int* cols, int n, Pixel key) {
   const __m512i k = _mm512_set1_epi32(static_cast<int>(key));
   for (int i = 0; i < n; i += 16) {
     // With n = 20 the second block has four active lanes, mask 0xF. The same mask guards the read
@@ -272,7 +359,7 @@
     const __mmask16 active = n - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (n - i)) - 1);
     const __m512i idx = _mm512_mask_loadu_epi32(_mm512_set1_epi32(cols[i]), active, cols + i);
     const __m512i src = GatherBlock(row, rowWidth, idx, cols[i]);
-    _mm512_mask_storeu_epi32(d + i, _mm512_mask_cmpneq_epi32_mask(active, src, k), src);
+    StoreLanes(d + i, _mm512_mask_cmpneq_epi32_mask(active, src, k), src);
   }
 }
 
@@ -286,6 +373,45 @@
   // Sums reach 65025 + 128 + 254 = 65407, which fits 16 bits only as unsigned. The shifts must
   // therefore be logical; arithmetic ones would treat sums above 32767 as negative.
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// The same formula in the registers of the other two paths.
+inline __m128i Blend16(__m128i d, __m128i s, __m128i a) {
+  const __m128i t = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)), _mm_mullo_epi16(s, a)),
+      _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+VORN_AVX512 inline __m512i Blend16(__m512i d, __m512i s, __m512i a) {
+  const __m512i t = _mm512_add_epi16(
+      _mm512_add_epi16(_mm512_mullo_epi16(d, _mm512_sub_epi16(_mm512_set1_epi16(255), a)), _mm512_mullo_epi16(s, a)),
+      _mm512_set1_epi16(128));
+  return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels at a time, otherwise built like BlendAvx.
+void BlendSse(uint32_t* d, const uint8_t* coverage, int n, uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour & 0xFFFFFF)), zero);
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t block;
+    std::memcpy(&block, coverage + i, sizeof block);
+    if (block == 0) continue;
+    // Each coverage value ends up in both 16-bit halves of its pixel's 32-bit lane.
+    const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(block)), zero);
+    const __m128i a16 = _mm_unpacklo_epi16(a, a);
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = Blend16(_mm_unpacklo_epi8(p, zero), s, _mm_unpacklo_epi32(a16, a16));
+    const __m128i hi = Blend16(_mm_unpackhi_epi8(p, zero), s, _mm_unpackhi_epi32(a16, a16));
+    const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
+    // Pixels without coverage keep all 32 bits of p.
+    const __m128i keep = _mm_cmpeq_epi32(a16, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_or_si128(_mm_and_si128(keep, p), _mm_andnot_si128(keep, blended)));
+  }
+  BlendPlain(d + i, coverage + i, n - i, colour);
 }
 
 // Eight pixels at a time; blocks without coverage (most of a line of text) are skipped.
@@ -317,6 +443,28 @@
                         _mm256_blendv_epi8(blended, p, _mm256_cmpeq_epi32(a32, zero)));
   }
   BlendPlain(d + i, coverage + i, n - i, colour);
+}
+
+// Sixteen pixels at a time, the end of the row as one masked block. Only pixels with coverage are
+// loaded and stored.
+VORN_AVX512 void BlendWide(uint32_t* d, const uint8_t* coverage, int n, uint32_t colour) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i s = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(colour & 0xFFFFFF)), zero);
+  const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 active = n - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (n - i)) - 1);
+    // Coverage past n is loaded as 0, so covered never has a bit beyond the row.
+    const __m128i a8 = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(active, coverage + i));
+    const __m512i a32 = _mm512_maskz_cvtepu8_epi32(0xFFFF, a8);
+    const __mmask16 covered = _mm512_test_epi32_mask(a32, a32);
+    if (covered == 0) continue;
+    const __m512i a16 = _mm512_or_si512(a32, _mm512_maskz_slli_epi32(0xFFFF, a32, 16));
+    const __m512i p = _mm512_maskz_loadu_epi32(covered, d + i);
+    // As in BlendAvx, unpacking and packing both work by 128-bit quarters and cancel out.
+    const __m512i lo = Blend16(_mm512_unpacklo_epi8(p, zero), s, _mm512_maskz_unpacklo_epi32(0xFFFF, a16, a16));
+    const __m512i hi = Blend16(_mm512_unpackhi_epi8(p, zero), s, _mm512_maskz_unpackhi_epi32(0xFFFF, a16, a16));
+    _mm512_mask_storeu_epi32(d + i, covered, _mm512_and_si512(_mm512_packus_epi16(lo, hi), rgb));
+  }
 }
 
 // --- rows and rectangles, one function per path so that the row loop is inlined ------
@@ -409,20 +557,24 @@
   KeyedRect<uint16_t>(dst, dstPitch, src, srcPitch, n, height, key);
 }
 
-// rowWidth must be the true number of readable pixels in row, since the vector versions load whole
-// windows up to that limit. Sse2 shares the plain loop.
+// In both gathers rowWidth must be the true number of readable pixels in row, since the AVX2 and
+// AVX-512 versions load whole windows up to that limit.
 void KeyedGather32(uint32_t* dst, const uint32_t* row, int rowWidth, const int* columns, int n, uint32_t key) {
   switch (Current()) {
-    case Path::Avx512: KeyedGather32Wide(dst, row, rowWidth, columns, n, key); break;
+    case Path::Plain: KeyedGatherPlain(dst, row, columns, n, key); break;
+    case Path::Sse2: KeyedGatherSse(dst, row, columns, n, key); break;
     case Path::Avx2: KeyedGather32Avx(dst, row, rowWidth, columns, n, key); break;
-    default: KeyedGatherPlain(dst, row, columns, n, key); break;
-  }
-}
-
-// One loop serves every path, since the gather instructions load 32-bit or 64-bit elements, not
-// 16-bit ones. It reads single pixels only and needs no rowWidth.
-void KeyedGather16(uint16_t* dst, const uint16_t* row, int /*rowWidth*/, const int* columns, int n, uint16_t key) {
-  KeyedGatherPlain(dst, row, columns, n, key);
+    case Path::Avx512: KeyedGatherWide(dst, row, rowWidth, columns, n, key); break;
+  }
+}
+
+void KeyedGather16(uint16_t* dst, const uint16_t* row, int rowWidth, const int* columns, int n, uint16_t key) {
+  switch (Current()) {
+    case Path::Plain: KeyedGatherPlain(dst, row, columns, n, key); break;
+    case Path::Sse2: KeyedGatherSse(dst, row, columns, n, key); break;
+    case Path::Avx2: KeyedGather16Avx(dst, row, rowWidth, columns, n, key); break;
+    case Path::Avx512: KeyedGatherWide(dst, row, rowWidth, columns, n, key); break;
+  }
 }
 
 void BlendCoverage16(uint16_t* dst, const uint8_t* coverage, int n, uint32_t colour) {
@@ -445,12 +597,13 @@
   }
 }
 
-// Only two versions exist: Avx512 also runs the AVX2 loop, and Sse2 the plain one.
 void BlendCoverage32(uint32_t* dst, const uint8_t* coverage, int n, uint32_t colour) {
-  if (HasAvx2())
-    BlendAvx(dst, coverage, n, colour);
-  else
-    BlendPlain(dst, coverage, n, colour);
+  switch (Current()) {
+    case Path::Plain: BlendPlain(dst, coverage, n, colour); break;
+    case Path::Sse2: BlendSse(dst, coverage, n, colour); break;
+    case Path::Avx2: BlendAvx(dst, coverage, n, colour); break;
+    case Path::Avx512: BlendWide(dst, coverage, n, colour); break;
+  }
 }
 
 }  // namespace Vorn2DEngine::platform::pixels
